The telnet client fuzzer gets an open line only when the input itself happens to hold the server's agreement and the exact rate confirmation, so the data path after the open is probably seldom exercised. Even then, no check compares the data handed on with what the server's stream held, so a client that consistently lost bytes would pass.

Have every usable input also run against a server that has just opened the line, and check the delivered data against the stream. Existing inputs must keep their meaning, and the present checks must stay.

The entry point takes a rate from `bytes[0]` and a starting piece size from `bytes[1]`, and treats everything from `bytes + 2` on as the server's stream. The client therefore starts from its opening offers each time, and it gets from there to `Open` only if the stream contains the right answers. For the line to open, the input has to carry an acceptance of COM-PORT-OPTION and then a subnegotiation with the very rate that `bytes[0]` selected. A mutation engine can find that, but probably not often, and most later mutations of such an input break it again. So the state in which data actually flows is the one the fuzzer probably visits least.

The second weakness is in the checks themselves. Before the open the data must be empty, and at the end the cut run must agree with the whole run on phase, data and replies. Those comparisons catch a client that depends on the cuts. They say nothing about a client that is wrong in the same way both times, for example one that drops the first data byte after the open, because both outcomes would then hold the same wrong string.

I want both gaps closed together, since a data check is of little use if the line hardly ever opens. Each input therefore runs twice: once as it does today, and once behind a fixed opening from a server that agrees and confirms the requested rate. The session checks move into `CheckSession`, which returns the cut run's `Outcome`, so both runs pass through the same requirements.

The obvious cheaper design is a mode bit. `bytes[1] % 16` uses only the low four bits, so a high bit could choose whether the opening is put in front. I decide against it because any saved input with that bit set would silently start to mean something else, and a past finding might no longer reproduce. Running both forms costs a second session per input, and each session already includes a cut run and a whole run, but it leaves the first run's bytes, rate and cuts as they are. The short streams a fuzzer favours should make that acceptable.

The opening is built by `OpeningAnswers`. It begins with `ff fd 2c`, which is DO for option 44, and continues with `ff fa 2c 65`, which starts the subnegotiation carrying the server's reply to the rate request, code 101. The four rate bytes follow in network order, and `ff f0` closes it. Any rate byte equal to 0xFF has to be doubled, or the decoder would read it as the start of a command. A rate of 0xffffffff therefore takes eight bytes instead of four, which makes the opening 17 bytes long.

For the expected data I use a separate `TelnetDecoder` with a handler that only collects `OnData`. Writing a second telnet parser in the fuzzer would be a more independent oracle, but it would have to copy every rule of the decoder, including how unfinished commands are treated, and it could be wrong itself. The consequence is that a decoding error common to both sides stays undetected by this comparison. What it does pin down is the client's own handling: which data it hands on, and whether it loses, repeats or reorders any once the line is open.

The two runs allow checks of different strength. In an arbitrary session, data may arrive before the open, and the client's header says such bytes are kept as the text before the open and not handed on. So inside `CheckSession` I can only require that, when the phase is `Open`, the delivered data is a suffix of all the data in the stream. Behind the opening there is no earlier data, so there the delivered data must equal the stream's data exactly. I also require the phase to be `Open`, because otherwise, for a stream that holds no data, a mistake in the opening would quietly turn the second run into another closed session.

Take a rate of 9600, `bytes[1]` equal to 0 and a stream of `ok`. The piece size starts at 1, the stream contains no agreement, and today the session ends without opening and with empty data. With the second run the client first receives the 13 bytes `ff fd 2c ff fa 2c 65 00 00 25 80 ff f0` and then `ok`. The phase must then be `Open` and the data must be exactly `ok`.

With the stream `A ff ff B` the same input says more. Today it still ends unopened, so the doubled 0xFF never passes through an open line. In the second run the expected data is the three bytes `A`, 0xFF and `B`. A client that dropped the middle byte would fail the equality, even though its cut and whole runs agreed with each other.

The cuts apply to the opening as well, since it is simply the front of the stream given to `CheckSession`. With a small piece size the agreement and the rate reply are split across calls, and with larger ones the end of the reply and the first data can arrive in one call. An input of exactly two bytes gives an empty stream, and its second run then checks the bare opening with no data. Inputs shorter than two bytes still return at once.

The concatenated bytes go into a named `std::string`, because `CheckSession` takes a `std::string_view`, which only looks at bytes that something else has to keep. `ends_with` needs C++20, which the program's headers already rely on through a defaulted `operator==`. The comment at the top also has to say that an input runs twice, because anyone reproducing a finding needs to know that the failing session may be the one with the opening in front.

@@ -1,5 +1,7 @@
 // Feeds the telnet COM-PORT-OPTION client arbitrary server bytes, cut into arbitrary pieces,
 // and checks that what it hands on and sends back stays sane and does not depend on the cuts.
+// Each input runs twice: as the whole session, and behind the answers that open the line, so
+// that the open line's data is checked whatever the input holds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,11 +47,39 @@
   }
 };
 
+// Keeps the data bytes of a stream and passes over the rest.
+class DataKept : public telnet::TelnetDecoder::Handler {
+ public:
+  void OnData(std::string_view bytes) override { data += bytes; }
+  void OnOption(std::uint8_t, std::uint8_t) override {}
+  void OnSubnegotiation(std::uint8_t, std::string_view, bool) override {}
+  std::string data;
+};
+
+// The data bytes in the server's stream, whether or not a client would hand them on.
+std::string DataIn(std::string_view stream) {
+  telnet::TelnetDecoder decoder;
+  DataKept kept;
+  decoder.Feed(stream, kept);
+  return kept.data;
+}
+
 struct Outcome {
   std::string sent;
   std::string data;
   Phase phase;
 };
+
+// What a server sends that takes COM-PORT-OPTION and confirms `baud`.
+std::string OpeningAnswers(std::uint32_t baud) {
+  std::string answers = "\xff\xfd\x2c\xff\xfa\x2c\x65";  // DO 44, then SB 44 101
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char byte = static_cast<char>((baud >> shift) & 0xff);
+    answers.append(byte == '\xff' ? 2 : 1, byte);  // 0xFF goes doubled
+  }
+  answers += "\xff\xf0";  // SE
+  return answers;
+}
 
 Outcome FeedWhole(std::uint32_t baud, std::string_view stream) {
   ComPortClient client(baud, {});
@@ -59,16 +89,8 @@
   return outcome;
 }
 
-}  // namespace
-}  // namespace tolvane
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  using namespace tolvane;
-  if (size < 2) return 0;
-  const std::uint32_t baud = kRates[bytes[0] % std::size(kRates)];
-  const size_t cutStep = 1 + bytes[1] % 16;  // the pieces' sizes cycle from here
-  const std::string_view stream(reinterpret_cast<const char*>(bytes + 2), size - 2);
-
+// Runs one session in pieces and once whole, with the checks that hold for any stream.
+Outcome CheckSession(std::uint32_t baud, size_t cutStep, std::string_view stream) {
   ComPortClient client(baud, [](std::string_view line) { Require(!line.empty(), "trace lines"); });
   Outcome cut{client.Start(), {}, client.phase()};
   size_t sentBefore = cut.sent.size();
@@ -90,6 +112,9 @@
   Require(cut.phase != Phase::Open || client.confirmedRate() == baud, "open at the rate asked");
   Require(cut.phase != Phase::RateRefused || client.confirmedRate() != baud, "refused rate differs");
   Require(cut.phase == Phase::Open || cut.data.empty(), "no data before the open");
+  // What came before the open is not handed on, so only the end of the data must match.
+  Require(cut.phase != Phase::Open || DataIn(stream).ends_with(cut.data),
+          "data out is the end of the data in");
   telnet::TelnetDecoder replies;
   NoData check;
   replies.Feed(cut.sent, check);
@@ -99,5 +124,25 @@
   Require(whole.phase == cut.phase, "the cuts do not change the phase");
   Require(whole.data == cut.data, "the cuts do not change the data");
   Require(whole.sent == cut.sent, "the cuts do not change the replies");
+  return cut;
+}
+
+}  // namespace
+}  // namespace tolvane
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  using namespace tolvane;
+  if (size < 2) return 0;
+  const std::uint32_t baud = kRates[bytes[0] % std::size(kRates)];
+  const size_t cutStep = 1 + bytes[1] % 16;  // the pieces' sizes cycle from here
+  const std::string_view stream(reinterpret_cast<const char*>(bytes + 2), size - 2);
+
+  CheckSession(baud, cutStep, stream);
+
+  // The same bytes from a server that has just opened the line: all their data comes through.
+  const std::string opened = OpeningAnswers(baud).append(stream);
+  const Outcome session = CheckSession(baud, cutStep, opened);
+  Require(session.phase == Phase::Open, "agreement and the rate asked open the line");
+  Require(session.data == DataIn(stream), "an open line hands on all the data");
   return 0;
 }
